The settings dialog records a successful save twice: once in a flag that `ShowOptionsEditor` reads after the dialog has closed, and once in the result the dialog ends with. The two have to be kept in agreement by hand. The "Ok" branch of `OnCommand` also mixes reading the controls, saving, reporting a failure and closing the dialog. Please make the dialog's own result the single record of whether the settings were saved, and make the "Ok" handling readable as separate steps. What the user sees and what `ShowOptionsEditor` returns must stay as they are.

When the user presses "Ok", `OnCommand` does four jobs in one branch. It copies the port choice, the free space text and the autostart box into `fModel`, it calls `fModel.Accept()`, it shows an error box if that throws, and it ends the dialog. The outcome goes into the member `saved_`, which is then turned into `IDOK` or `IDCANCEL` for `End`. `ShowOptionsEditor` ignores the return value of `ShowModal` and asks `Saved()` instead.

So one fact has two representations. `saved_` is true after a successful `Accept`, and the modal result is derived from it on the next statement. The "Cancel" branch passes `IDCANCEL` without touching the flag, which works because the flag starts as false. Nothing is wrong with the behaviour today, but anyone who adds another way to close the dialog has to remember both the flag and the result, and a mismatch between them would compile without complaint.

I keep the modal result and drop the flag. `ShowModal` is documented to return the result the dialog ended with, so the value is already available where `ShowOptionsEditor` needs it. The opposite choice, keeping `saved_` and always ending with the same code, would need less thought about the base class, but it would make the modal result say something untrue after a failed save. It would also keep an accessor whose one job is to carry a boolean out of the class.

With the flag gone, the save step needs a way to report its outcome, and a return value is the natural one. `Save` calls `fModel.Accept()` and returns true, or it catches `std::exception`, shows the message through `ShowStandardError` and returns false. The caller then reads `End(Save() ? IDOK : IDCANCEL)`. The catch clause has the same type as before, so an exception that does not derive from `std::exception` still leaves `OnCommand` just as it does now.

Reading the controls becomes `ControlsToModel`. It holds the three assignments in their present order, including the comment that `CB_GETCURSEL` gives -1 when no port is selected. I prefer this to folding the reads into `Save`, because the reads only move data from the window to the model, while the save can fail and talks to the user. I do not add validation here, since the values are passed on as they are today.

Take a successful case: the second port is selected, the free space field holds "25" and the box is checked. Under the present lines the model receives index 1, "25" and true, `Accept` returns, `saved_` becomes true, the dialog ends with `IDOK`, and `ShowOptionsEditor` returns true through `Saved()`. Under the new lines the model receives the same three values, `Save` returns true, the dialog ends with `IDOK`, and the comparison of the modal result with `IDOK` gives true.

Now let `Accept` throw for the same input. Today the error box appears, `saved_` stays false, the dialog ends with `IDCANCEL` and the function returns false. Afterwards the same box appears with the same `e.what()` text, `Save` returns false, the dialog again ends with `IDCANCEL`, and the comparison gives false. The assigned values stay in memory in both versions, and the dialog closes in both, so I keep both comments that say so.

Two other outcomes deserve a check. Cancelling ends with `IDCANCEL`, which is not `IDOK`, so the result is false as before. If Windows cannot create the dialog at all, `ShowModal` probably passes on the failure value of the dialog call, which is 0 or -1. Neither equals `IDOK`, so that case gives false too, just as the untouched flag does now. This matters to the tray window, which calls `SettingsChanged` on its host when `ShowOptionsEditor` returns true.

The comment at the top describes the flag by name and says that `OnCommand` reads the controls, so it has to change with the code. It should now say which function does the reading, that the dialog ends with `IDOK` only after a successful `Accept`, and that `ShowOptionsEditor` reports whether the modal result is `IDOK`. The signature of `ShowOptionsEditor` stays as it is, so its caller needs no change.

A test should pin the return value together with the way the dialog closes: true after "Ok" with a save that succeeds, false after "Ok" with a save that throws, and false after "Anuluj". The failing case should also check that the error box carries the exception's text and that the dialog closes once the box is dismissed. Accepting with no port selected is worth one more check, because the -1 must still reach `fModel.SelectedPort`. Before finishing I would also confirm in the base class that `ShowModal` returns the value given to `End` unchanged, as its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * The settings dialog over the settings model (TArchOptionsModel). OnInit copies the model's
- * values into the controls. On "Ok", OnCommand reads the port choice, free space text and
- * autostart box back into the model and calls Accept. Only a successful Accept sets saved_, which
- * ShowOptionsEditor returns once the modal loop has ended. OnDestroy frees the bold font and the
- * help button's icon.
+ * values into the controls. On "Ok", ControlsToModel reads the port choice, free space text and
+ * autostart box back into the model, and Save calls Accept. The dialog ends with IDOK only after
+ * a successful Accept, so ShowOptionsEditor returns whether the modal result is IDOK. OnDestroy
+ * frees the bold font and the help button's icon.
  */
 #include "options_dialog.h"
 
@@ -24,8 +24,6 @@
   public:
     explicit TfrmOptions(TQor_Params& aParams)
         : TWinDialog(IDD_OPTIONS, kHelpSettings), fModel(aParams, SystemOptionsSources()) {}
-
-    bool Saved() const { return saved_; }
 
   private:
     void OnInit() override {
@@ -72,24 +70,35 @@
         ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
+    // Reads what the user can change back into the model.
+    void ControlsToModel() {
+        // CB_GETCURSEL gives -1 when no port is selected, and that value is stored as it is.
+        fModel.SelectedPort =
+            static_cast<int>(::SendDlgItemMessageW(Handle(), IDC_OPTIONS_cbxCom, CB_GETCURSEL, 0, 0));
+        fModel.FreeSpaceText = ItemText(Handle(), IDC_OPTIONS_edFreeSpace);
+        fModel.Autostart = ::IsDlgButtonChecked(Handle(), IDC_OPTIONS_cbxAutoRun) == BST_CHECKED;
+    }
+
+    // Applies the model's values and saves them; a failure is shown in the standard error box and
+    // gives false.
+    bool Save() {
+        try {
+            fModel.Accept();
+            return true;
+        } catch (const std::exception& e) {
+            // The values assigned stay in memory; the port is not reopened.
+            ShowStandardError(Handle(), e.what());
+            return false;
+        }
+    }
+
     bool OnCommand(int id, int) override {
         switch (id) {
         case IDOK:
-            // CB_GETCURSEL gives -1 when no port is selected, and that value is stored as it is.
-            fModel.SelectedPort =
-                static_cast<int>(::SendDlgItemMessageW(Handle(), IDC_OPTIONS_cbxCom, CB_GETCURSEL, 0, 0));
-            fModel.FreeSpaceText = ItemText(Handle(), IDC_OPTIONS_edFreeSpace);
-            fModel.Autostart = ::IsDlgButtonChecked(Handle(), IDC_OPTIONS_cbxAutoRun) == BST_CHECKED;
-            try {
-                fModel.Accept();
-                saved_ = true;
-            } catch (const std::exception& e) {
-                // The values assigned stay in memory; the port is not reopened.
-                ShowStandardError(Handle(), e.what());
-            }
+            ControlsToModel();
             // The dialog closes after a failed save too, ending with IDCANCEL, so the caller sees
             // false.
-            End(saved_ ? IDOK : IDCANCEL);
+            End(Save() ? IDOK : IDCANCEL);
             return true;
         case IDCANCEL:
             End(IDCANCEL);
@@ -111,12 +120,10 @@
     HFONT bold_ = nullptr;
     HWND tooltip_ = nullptr; // a child of the dialog: destroyed with it
     std::wstring hintText_;
-    bool saved_ = false;
 };
 } // namespace
 
 bool ShowOptionsEditor(HWND owner, TQor_Params& aParams) {
     TfrmOptions dialog(aParams);
-    dialog.ShowModal(owner);
-    return dialog.Saved();
+    return dialog.ShowModal(owner) == IDOK;
 }
